When an ARC archive is refused as damaged, the message names the kind of fault but not its place: which member, at which byte, or what sizes or CRCs disagree. Someone with a large archive cannot find the bad spot. Messages from reading headers and unpacking members should say this after their present wording. When a rewritten archive fails its read-back, header mismatches should say what differs, and damage found there should be attributed to the new archive. A new name with bytes that a header cannot hold should be refused as such before anything is written, and a too-long name should state the limit.

The reading code detects the right faults but throws away what it knows at the moment it detects them. Read has the header's position in `at`, the members found so far in `entries_`, and the packed size it has just decoded. Yet it reports fixed sentences such as "a header is missing where one should start" or "a member's data runs past the end of the file". With one member that is enough, but with several hundred it leaves the user searching with a hex viewer.

The short-file case is the vaguest. Both reads go through ReadIn, which reports only that the archive ends early. That same sentence covers a file that stops cleanly after a member with no end mark and a file cut in the middle of a header. Take a file of 129 bytes with one member of method 8: a 29-byte header and 100 packed bytes, then nothing. Today the second pass asks for 2 bytes at position 129 and the user learns only that the archive ends early. With the new lines `left` is 0, and the message continues with "where a header or the end mark should be (at byte 129, members before it: 1)".

I do the length comparison in Read, ahead of ReadIn, rather than extending the text after ReadIn has failed. ReadIn returns false both when the file is too short and when the host cannot deliver the bytes, and the caller cannot separate the two from the return value. The bytes may themselves come out of another container, so even an ErrorDamaged code does not prove that this archive is at fault. Checking first means that a failed read keeps its own words. The subtraction `bytes.Size() - at` is safe, because `at` starts at 0 and afterwards is a member's end, which the packed size check has already held within the file.

Names need a slightly different treatment. NameFits answers yes or no, although it knows which of three things went wrong: a byte that is not printable, an empty field, or no closing zero in 13 bytes. I turn it into NameFault, which returns the reason, or an empty string when the name is good. The accepted set of names stays the same, since the byte test is the old condition negated and the two end conditions are the ones the old return line combined. Recognise asks only whether the reason is empty, so it recognises the same files as before.

For places I want two forms. Before a name is known to be good, the message gives the byte position and the count of members before it. Once the header has passed its name check, the message gives the member's number from 1, its name and its header's position. Printing the name is safe only in the second form, because NameFault lets through nothing but printable bytes. For a bad name I therefore show the offending byte in hexadecimal instead of echoing the field.

Unpack has two direct complaints: a stored size that contradicts the declared one, and a CRC mismatch. Both compare two values and then report neither. Suppose the first member is GAME.COM, its header carries CRC 0x1234 and its contents sum to 0xABCD. Today the message ends at "a member fails its CRC check". With the new lines it goes on with "its header gives 0x1234, its contents 0xABCD (member 1, GAME.COM, its header at byte 0)". Seeing both values helps to tell a header whose CRC field is zero from contents that are really damaged.

The third failure in Unpack comes from Meter, which sets the error itself when a member unpacks to too much or too little, or when the decoder rejects the packed bytes. Meter serves the other archive formats as well, so I leave its interface alone and add the place afterwards, through LastFailure and Fail. That keeps the error code and the original words. I considered adding the place to `why` before calling Finish, but this would reach only the decoder's complaints and miss both size complaints.

Not every failure from Finish belongs to the member. The unpack limit may be used up, the receiver may refuse a piece, or a read may fail. Meter's Stopped and PackedRange's Failed tell these apart, and in those cases Unpack returns false with the error untouched. Adding a member's position to a message about the limit would suggest damage where there is none.

Rewrite has a real gap beside its wording. It checks the length of a new name but not its bytes. Renaming a member to MY GAME.COM passes, because 11 characters are fewer than 13, and the archive is written with a blank in the name field. Reading it back then fails with "a header's name is not a name", which is reported as a damaged archive, although the only thing wrong is the requested name. With the new lines Rewrite refuses it before creating the Writer, with "the new name does not fit an ARC header: byte 0x20 at place 3". The code is ErrorCannotRead, as for a name that is too long.

I loop over the requested name itself rather than running NameFault on the new header. A name with a zero in its middle would look well ended to NameFault, which stops at the first zero, and the rest would be lost silently until the read-back. NameHolds is the one test both places use, so a name that Rewrite accepts cannot fail the printable test later. The length message now states the count and the limit: a 13-character name gives "13 characters, where 12 fit".

CheckRewrite folds four comparisons into a single condition, and the member count has the same sentence as well. I split them and keep their order, so that each one reports the value found and the value expected: count, start, end, name and CRC. These failures mean that the write went wrong or the storage changed the bytes, and knowing which field differs is the first thing I would want when investigating. The outcome is the same refusal with the same ErrorDamaged code.

When the reread itself fails, the present message says that the archive is damaged, which a user will naturally take to mean the file they already have. The fault lies in the newly written one. I add ", in the new archive just written" to damage found by the reread or by unpacking the new contents. Other error codes pass through unchanged, because a host failure is not a finding about the archive. The byte comparisons made by Same keep their message, which already speaks of the new archive.

The old phrases stay as the beginning of every message I extend, so a check that looks for one of them within the text still finds it. A check that compares a whole message for equality would need the longer text, so the existing tests should be read with that in mind. Building the strings costs nothing on the good path, since every place is composed only once a fault is found, and NameFault returns an empty string for a good name.

The tests should pin the end of the file right after a member and in the middle of a header, with their byte positions, and each of the three name faults. They should also cover a CRC mismatch with both values and a member whose packed size exceeds what is left. For Rewrite, a name with a blank, one with a byte of 0x80 and one with an embedded zero should each fail with ErrorCannotRead and leave the output empty, while a 12-character printable name still succeeds. An exhausted unpack limit should keep its message without any member place.

@@ -31,18 +31,51 @@
 // asking for a length.
 std::size_t HeaderLength(int method) { return method == 1 ? OldHeader : Header; }
 
-// Whether the 13 bytes of a header's name hold a name: printable bytes,
-// ended by a zero.
-bool NameFits(const std::string& header) {
-  // Ends at 13 when no zero is found, which is refused, as is 0 for an empty name. Read relies on
+// value as the messages show bytes and CRCs: hexadecimal, digits long.
+std::string Hex(unsigned value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// Whether a header's name may hold c: printable, and no blank.
+bool NameHolds(unsigned char c) { return c > ' ' && c < 0x7F; }
+
+// Why the 13 bytes of a header's name hold no name, or empty where they do:
+// printable bytes, ended by a zero.
+std::string NameFault(const std::string& header) {
+  // Ends at 13 when no zero is found, which is a fault, as is 0 for an empty name. Read relies on
   // that zero when it takes the name as a C string.
   std::size_t end = 0;
   while (end < NameLength && header[Name + end] != '\0') {
     unsigned char c = U8(header)[Name + end];
-    if (c <= ' ' || c >= 0x7F) return false;
+    if (!NameHolds(c)) return "byte " + Hex(c, 2) + " at place " + std::to_string(end + 1);
     ++end;
   }
-  return end > 0 && end < NameLength;
+  if (end == 0) return "it is empty";
+  if (end == NameLength) return "no zero ends it";
+  return std::string();
+}
+
+// Where a fault lies, to follow a message's words: the byte of the file where
+// a header should start, and how many members were read before it.
+std::string AtHeader(std::uint64_t at, std::size_t before) {
+  return " (at byte " + std::to_string(at) + ", members before it: " + std::to_string(before) + ")";
+}
+
+// The same for a member, counted from 1, whose name has passed NameFault and
+// so is fit to print.
+std::string AtMember(std::size_t index, const std::string& name, std::uint64_t at) {
+  return " (member " + std::to_string(index + 1) + ", " + name + ", its header at byte " +
+         std::to_string(at) + ")";
+}
+
+// Puts words after those of the last error, which keeps its code. False, for
+// a return.
+bool AddToError(const std::string& words) {
+  Failure failure = LastFailure();
+  failure.why += words;
+  return Fail(std::move(failure));
 }
 
 // Keeps positions and raw headers but no packed bytes, so Unpack and Rewrite must be given the
@@ -86,8 +119,16 @@
   std::uint64_t at = 0;
   while (true) {
     std::string head;
+    // Compared here, ahead of ReadIn, to say where the file ends; a read that fails keeps its own
+    // words. at is never past the end: the check of the packed size below sees to it.
+    std::uint64_t left = bytes.Size() - at;
+    if (left < 2)
+      return Damaged("it ends early, where a header or the end mark should be" +
+                     AtHeader(at, entries_.size()));
     if (!ReadIn(bytes, at, 2, head)) return false;
-    if (head[Mark] != '\x1A') return Damaged("a header is missing where one should start");
+    if (head[Mark] != '\x1A')
+      return Damaged("a header is missing where one should start: byte " + Hex(U8(head)[Mark], 2) +
+                     " stands there" + AtHeader(at, entries_.size()));
     int method = U8(head)[Method];
     if (method == 0) {
       end_ = at + 2;
@@ -95,13 +136,23 @@
     }
     Entry e;
     e.at = at;
-    if (!ReadIn(bytes, at, HeaderLength(method), e.header)) return false;
-    if (!NameFits(e.header)) return Damaged("a header's name is not a name");
+    std::size_t length = HeaderLength(method);
+    if (left < length)
+      return Damaged("it ends early, inside a header: " + std::to_string(length) + " bytes needed, " +
+                     std::to_string(left) + " left" + AtHeader(at, entries_.size()));
+    if (!ReadIn(bytes, at, length, e.header)) return false;
+    std::string fault = NameFault(e.header);
+    if (!fault.empty())
+      return Damaged("a header's name is not a name: " + fault + AtHeader(at, entries_.size()));
     std::uint64_t packed = Get32(U8(e.header, PackedSize));
     e.data = at + e.header.size();
     // Compares with what is left after the header, which has been read by now, so the subtraction
     // cannot wrap.
-    if (packed > bytes.Size() - e.data) return Damaged("a member's data runs past the end of the file");
+    left = bytes.Size() - e.data;
+    if (packed > left)
+      return Damaged("a member's data runs past the end of the file: " + std::to_string(packed) +
+                     " bytes packed, " + std::to_string(left) + " left" +
+                     AtMember(entries_.size(), e.header.c_str() + Name, at));
     e.end = e.data + packed;
     at = e.end;
     archives::Member m;
@@ -136,14 +187,25 @@
   std::uint64_t packed = e.end - e.data;
   // Methods 1 and 2 store bytes as they are, so two differing sizes contradict each other. Read
   // still lists such a member, and the error comes only here.
-  if (method <= 2 && packed != m.size) return Damaged("a member has a stored size that is not its size");
+  if (method <= 2 && packed != m.size)
+    return Damaged("a member has a stored size that is not its size: " + std::to_string(packed) +
+                   " bytes stored, " + std::to_string(m.size) + " declared" +
+                   AtMember(index, m.name, e.at));
   std::uint16_t crc = 0;
   Meter meter(m.size, budget, put, [&crc](const char* p, std::size_t n) { crc = Crc16(crc, p, n); });
   PackedRange in(bytes, e.data, packed);
   std::string why;
   bool decoded = UnpackArc(method, in, m.size, meter.Taker(), why);
-  if (!meter.Finish(decoded, why, in)) return false;
-  if (crc != Get16(U8(e.header, Crc))) return Damaged("a member fails its CRC check");
+  if (!meter.Finish(decoded, why, in)) {
+    // A budget used up, a put that refused and a read that failed are not this member's fault, so
+    // their errors stay as they were set.
+    if (meter.Stopped() || in.Failed()) return false;
+    return AddToError(AtMember(index, m.name, e.at));
+  }
+  std::uint16_t kept = Get16(U8(e.header, Crc));
+  if (crc != kept)
+    return Damaged("a member fails its CRC check: its header gives " + Hex(kept, 4) +
+                   ", its contents " + Hex(crc, 4) + AtMember(index, m.name, e.at));
   return true;
 }
 
@@ -153,7 +215,18 @@
   if (!change.name.empty()) {
     // The field needs room for the closing zero, so 12 characters is the longest name.
     if (change.name.size() >= NameLength) {
-      SetError(ErrorCannotRead, "the new name is too long for an ARC header");
+      SetError(ErrorCannotRead, "the new name is too long for an ARC header: " +
+                                    std::to_string(change.name.size()) + " characters, where " +
+                                    std::to_string(NameLength - 1) + " fit");
+      return false;
+    }
+    // Refused before anything is written: CheckRewrite would find such a name only in the finished
+    // archive, and call that damaged.
+    for (std::size_t i = 0; i < change.name.size(); ++i) {
+      unsigned char c = U8(change.name)[i];
+      if (NameHolds(c)) continue;
+      SetError(ErrorCannotRead, "the new name does not fit an ARC header: byte " + Hex(c, 2) +
+                                    " at place " + std::to_string(i + 1));
       return false;
     }
     std::string field = change.name;
@@ -202,13 +275,31 @@
   std::string name = change.name.empty() ? members_[change.index].name : change.name;
   std::uint64_t oldSize = old.Size();
   ArcArchive reread;
-  if (!reread.Read(now)) return false;
-  auto differs = [] { return Damaged("the new archive did not read back as it was written"); };
-  if (reread.entries_.size() != entries_.size()) return differs();
+  // Damage found in reading back is the new archive's, not that of the old one, and is said to be.
+  auto inNew = [] {
+    if (LastFailure().code == ErrorDamaged) AddToError(", in the new archive just written");
+    return false;
+  };
+  if (!reread.Read(now)) return inNew();
+  auto differs = [](const std::string& how) {
+    return Damaged("the new archive did not read back as it was written: " + how);
+  };
+  if (reread.entries_.size() != entries_.size())
+    return differs("it holds " + std::to_string(reread.entries_.size()) + " members, not " +
+                   std::to_string(entries_.size()));
   const Entry& is = reread.entries_[change.index];
   const archives::Member& member = reread.members_[change.index];
-  if (is.at != was.at || is.end != writtenEnd_ || member.name != name || Get16(U8(is.header, Crc)) != writtenCrc_)
-    return differs();
+  if (is.at != was.at)
+    return differs("the changed member starts at byte " + std::to_string(is.at) + ", not " +
+                   std::to_string(was.at));
+  if (is.end != writtenEnd_)
+    return differs("the changed member ends at byte " + std::to_string(is.end) + ", not " +
+                   std::to_string(writtenEnd_));
+  if (member.name != name)
+    return differs("the changed member is named " + member.name + ", not " + name);
+  std::uint16_t crc = Get16(U8(is.header, Crc));
+  if (crc != writtenCrc_)
+    return differs("the changed member has CRC " + Hex(crc, 4) + ", not " + Hex(writtenCrc_, 4));
   // Everything before and after the member must be byte for byte as it was, even if the member's
   // length changed.
   if (!Same(old, 0, was.at, now, 0) || !Same(old, was.end, oldSize, now, is.end)) return false;
@@ -219,7 +310,7 @@
     // the budget is just the member's own size.
     std::uint64_t budget = member.size;
     if (!reread.Unpack(now, change.index, budget, [](const char*, std::size_t) { return true; }))
-      return false;
+      return inNew();
   }
   *this = std::move(reread);
   return true;
@@ -235,7 +326,7 @@
   if (method < 1 || method > MostMethod) return false;
   std::size_t length = HeaderLength(method);
   h.resize(length);
-  if (bytes.Size() < length || !bytes.ReadAt(0, h.data(), length) || !NameFits(h)) return false;
+  if (bytes.Size() < length || !bytes.ReadAt(0, h.data(), length) || !NameFault(h).empty()) return false;
   // Added in 64 bits, so a huge packed size cannot wrap. With method 8 and 100 packed bytes, next
   // is 29 + 100 = 129, and the check below needs a file of at least 131 bytes.
   std::uint64_t next = length + std::uint64_t{Get32(U8(h, PackedSize))};
